The Holding Radio tests only close the dialog by making a choice. Nothing checks that Cancel, Escape or the close box leaves the dialog's result and the route's stored holding alone, even after another navaid has been selected. The No Holding switch is not tested on the dialog itself. The range typed in Holding Airports is only checked as text, not for which navaids Edit then offers. Please cover these cases, including OK when no navaid is listed, because a mistake there would silently change a route's holdings.

The header comment says that the tests cover the Radio dialog's own result for each way it can be closed. The table in HoldingRadioChoices does not support that claim. Its entries are a double-click, OK on the current choice, OK with nothing selected, and a click on the within-10-nm switch. After each of them the loop expects QDialog::Accepted. So the refusing half of the dialog has no check in that test, and neither has the No Holding switch.

The refusing half matters because the dialog base promises that Cancel takes nothing, and that both Escape and the close box end in the same handler. The airports dialog stores the Radio dialog's choice in a route point. If a cancelled dialog leaked its selection, the route would get a new holding without any message, and the list row would show that holding as if the user had asked for it. The present tests would probably still pass.

The first decision is how to express the three ways out. They are needed twice: once on a Radio dialog that the test builds itself, and once on the modal dialog that Edit opens. I therefore put them in one small table, kWaysOut, where each entry has a name and a function that closes the dialog. Both tests loop over that table, so a further way out has a single place to go.

For Cancel I call reject(), because the base class documents it as what Cancel and Escape run. Clicking a button with the Cancel id would be closer to a user, but it would make the test depend on this dialog having such a button. Escape goes through a real key event sent by QTest, and the close box goes through close(), so those two also exercise the route from the event to the handler.

I could widen the HoldingRadioChoices table with a column for the expected dialog code instead. I decide against it. The accepted cases each do something different and need their own result and starting row. The three refused cases share one preparation and one expectation, so a separate test states the rule more clearly, and the existing loop can keep its plain statement that every case is accepted.

The refused test has a trap. A QDialog that has never been closed already reports result() as 0, which is QDialog::Rejected. A check on result() alone would pass even if Escape did nothing at all. So the test also expects isVisible() to be false after each way out. I add the same visibility check to the accepted loop and to EditWith, since both should end with a closed dialog.

A second trap is a test that cannot tell a kept value from a taken one. In the Radio test the current choice is kThirdtonDme, which is 3, and the dialog starts on row 1. Before leaving, the test moves to row 0, the Otherton NDB with index 1. If the selection were taken, Result() would be 1, whereas the test expects 3. The within-10-nm switch must also still be clear, because OK with nothing selected is what sets it.

The same idea applies through Edit. Otherton starts with kOthertonNdb and Thirdton with a holding 10 nm out, and the test selects the DME in the Radio dialog before leaving it. Afterwards points_[2].holding must still be 1, and the row must still read KOTR, OT, OTHERTON NDB. I also compare HoldingSummary, which covers both landing airports in one string and so shows that Thirdton's value is untouched as well.

The range is the other gap on the way into this dialog. The range test compares the text of the edit and the messages shown, but it never presses Edit. A range that is displayed correctly and then ignored would get past it. In the first Edit check the list holds only the Otherton NDB, at some 12 nm, while the DME at about 60 nm is left out, and no range is typed before that.

The new range test types a value, selects Otherton, opens the Radio dialog, selects the last item offered and presses OK. With 5 typed, the existing checks would only see "5" in the field. The new ones expect no texts at all, a stored value of kHolding10Nm, and the cells KOTR, 10nm, Holding point. With 500 typed, both navaids must be offered, and the last of them stores 3 and shows THD and THIRDTON DME.

A refused range deserves an entry too. Typing 501 resets the field to 20, and Edit should then behave as for 20, offering only the NDB. Because that case follows the 500 case, it also shows that the earlier wide range is not still in force. A MessageBoxRecorder takes the refusal message, whose text the older range test already compares.

In the accepted table I add No Holding, which must give -3, and OK after moving from the current NDB to the DME, which must give 3. The second case separates reading the selection from handing back the starting value, which the present OK case cannot do because both are the DME there. kNoHolding is a double constant, so it needs an explicit cast to int inside the braces, where a narrowing conversion would not compile.

The dialog without a navaid list currently only has its item count checked. I also expect ItemTexts() to be empty. Then I start it from a navaid index and press OK. Nothing can be selected, so the result must become -1 with the dialog accepted. Starting from 1 rather than from the default -1 is what gives that check its meaning.

The repeated control lookups become the helpers NavaidList, Switch and ClickOk, and ClickOk uses kIdOk in place of the bare 1. TypeRange holds the setText call and the editingFinished signal that has to be sent by hand, since three tests now need the pair. Everything new rests on the documented behaviour of the dialogs and on values that the existing tests already use, so no production code has to change. I still have to run the suite to confirm this, above all for the Escape key on the offscreen platform.

@@ -3,13 +3,16 @@
  * Springfield airport, Springfield VOR, Otherton and Thirdton. The fixture hands points_ to the
  * airports dialog, so choices made in a modal Holding Radio dialog can be checked in points_ and
  * in the list rows. Other cases cover the texts listed for each holding value, when Edit is
- * allowed, the range limits, and the Radio dialog's own result for each way it can be closed.
+ * allowed, the range limits and the navaids that a range leaves on offer, and the Radio dialog's own
+ * result when it is closed by a choice, and when Cancel, Escape or the close box takes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTest>
 
 #include "dialog_test_helpers.h"
 #include "mapdialogs/holding_airports_dlg.h"
@@ -34,6 +37,26 @@
 const std::string kOthertonNdbText = std::string(8, ' ') + "OT" + std::string(38, ' ') + "OTHERTON NDB1";
 const std::string kThirdtonDmeText = std::string(7, ' ') + "THD" + std::string(38, ' ') + "THIRDTON DME3";
 
+// The controls of a Holding Radio dialog that the tests drive, found by their ids.
+QListWidget& NavaidList(const CHoldingRadioDlg& radio) {
+    return *qtplatform::FindControl<QListWidget>(&radio, CHoldingRadioDlg::kNavaidList);
+}
+QCheckBox& Switch(const CHoldingRadioDlg& radio, int id) { return *qtplatform::FindControl<QCheckBox>(&radio, id); }
+void ClickOk(const CHoldingRadioDlg& radio) {
+    qtplatform::FindControl<QPushButton>(&radio, qtplatform::kIdOk)->click();
+}
+
+// The ways to leave a Holding Radio dialog without a choice; reject() is what Cancel runs.
+struct WayOut {
+    const char* what;
+    void (*leave)(CHoldingRadioDlg& radio);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](CHoldingRadioDlg& radio) { radio.reject(); }},
+    {"Escape", [](CHoldingRadioDlg& radio) { QTest::keyClick(&radio, Qt::Key_Escape); }},
+    {"the close box", [](CHoldingRadioDlg& radio) { radio.close(); }},
+};
+
 class HoldingDlgTest : public testing::RouteWorldTest {
 protected:
     void SetUp() override {
@@ -55,6 +78,11 @@
     }
     QPushButton& EditButton() { return *qtplatform::FindControl<QPushButton>(&airports_, CHoldingAirportsDlg::kEdit); }
     QLineEdit& RangeEdit() { return *qtplatform::FindControl<QLineEdit>(&airports_, CHoldingAirportsDlg::kRange); }
+    void TypeRange(const char* typed) {
+        RangeEdit().setText(typed);
+        // setText does not emit editingFinished, so the signal is sent by hand to run the check.
+        emit RangeEdit().editingFinished();
+    }
 
     // Edits the selected airport; act answers the Holding Radio dialog and returns its texts.
     std::vector<std::string> EditWith(const std::function<void(CHoldingRadioDlg&)>& act) {
@@ -67,6 +95,8 @@
             if (radio == nullptr) return;
             texts = radio->ItemTexts();
             act(*radio);
+            // Whatever the answer, it must have closed the dialog.
+            EXPECT_FALSE(radio->isVisible());
             answered = true;
         });
         EditButton().click();
@@ -182,9 +212,7 @@
     ShowAirports();
     for (const Case& c : cases) {
         platform::MessageBoxRecorder boxes;
-        RangeEdit().setText(c.typed);
-        // setText does not emit editingFinished, so the signal is sent by hand to run the check.
-        emit RangeEdit().editingFinished();
+        TypeRange(c.typed);
         EXPECT_EQ(RangeEdit().text().toStdString(), c.shown) << c.typed;
         EXPECT_EQ(boxes.texts(),
                   c.refused ? std::vector<std::string>{"The ranges are 5nm to 500nm"} : std::vector<std::string>{})
@@ -196,9 +224,8 @@
     ShowAirports();
     // Row 1 is Otherton because the VOR point has no row; its choice lands in points_[2].
     AirportList().SelectRow(1);  // Otherton
-    std::vector<std::string> texts = EditWith([](CHoldingRadioDlg& radio) {
-        testing::DoubleClickItem(*qtplatform::FindControl<QListWidget>(&radio, CHoldingRadioDlg::kNavaidList), 0);
-    });
+    std::vector<std::string> texts =
+        EditWith([](CHoldingRadioDlg& radio) { testing::DoubleClickItem(NavaidList(radio), 0); });
     // Within range only the Otherton NDB is offered, some 12 nm away; the Thirdton DME, about 60
     // nm away, is not.
     EXPECT_EQ(texts, std::vector<std::string>{kOthertonNdbText});
@@ -217,6 +244,59 @@
     EXPECT_EQ(RowCells(AirportList(), 1), (std::vector<std::string>{"KOTR", "No Holding", "patern at this Airport"}));
 }
 
+TEST_F(HoldingDlgTest, TheTypedRangeLimitsTheNavaidsOffered) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> offered;
+        double holding;
+        std::vector<std::string> cells;
+    };
+    // The Otherton NDB lies some 12 nm away, the Thirdton DME some 60 nm. 501 is reset to 20, so it
+    // offers what 20 does and not what the 500 before it did.
+    const Case cases[] = {
+        {"5", {}, kHolding10Nm, {"KOTR", "10nm", "Holding point"}},
+        {"20", {kOthertonNdbText}, kOthertonNdb, {"KOTR", "OT", "OTHERTON NDB"}},
+        {"500", {kOthertonNdbText, kThirdtonDmeText}, kThirdtonDme, {"KOTR", "THD", "THIRDTON DME"}},
+        {"501", {kOthertonNdbText}, kOthertonNdb, {"KOTR", "OT", "OTHERTON NDB"}},
+    };
+    ShowAirports();
+    for (const Case& c : cases) {
+        // Takes the message that refuses 501.
+        platform::MessageBoxRecorder boxes;
+        TypeRange(c.typed);
+        AirportList().SelectRow(1);  // Otherton
+        const std::vector<std::string> texts = EditWith([](CHoldingRadioDlg& radio) {
+            // The last item offered; in an empty list nothing is selected, and OK means 10 nm.
+            QListWidget& list = NavaidList(radio);
+            list.setCurrentRow(list.count() - 1);
+            ClickOk(radio);
+        });
+        EXPECT_EQ(texts, c.offered) << c.typed;
+        EXPECT_EQ(points_[2].holding, c.holding) << c.typed;
+        EXPECT_EQ(RowCells(AirportList(), 1), c.cells) << c.typed;
+    }
+}
+
+TEST_F(HoldingDlgTest, LeavingHoldingRadioKeepsTheStoredHoldings) {
+    points_[2].holding = kOthertonNdb;
+    points_[3].holding = kHolding10Nm;
+    ShowAirports();
+    // This range offers both navaids, so another one than the stored one can be selected.
+    TypeRange("500");
+    for (const WayOut& way : kWaysOut) {
+        AirportList().SelectRow(1);  // Otherton
+        EditWith([&way](CHoldingRadioDlg& radio) {
+            NavaidList(radio).setCurrentRow(1);
+            way.leave(radio);
+        });
+        EXPECT_EQ(points_[2].holding, kOthertonNdb) << way.what;
+        EXPECT_EQ(RowCells(AirportList(), 1), (std::vector<std::string>{"KOTR", "OT", "OTHERTON NDB"})) << way.what;
+        EXPECT_EQ(HoldingSummary(points_, &database_->navaidLines),
+                  "KOTR OT OTHERTON NDB\nKTHR 10nm Holding point")
+            << way.what;
+    }
+}
+
 TEST_F(HoldingDlgTest, HoldingRadioChoices) {
     const CRoutePoint& otherton = points_[2];
     struct Case {
@@ -232,22 +312,26 @@
         {"double-click", -1, [](CHoldingRadioDlg&, QListWidget& list) { testing::DoubleClickItem(list, 1); },
          kThirdtonDme, 0},
         {"OK on the selected current choice", kThirdtonDme,
-         [](CHoldingRadioDlg& radio, QListWidget&) { qtplatform::FindControl<QPushButton>(&radio, 1)->click(); },
-         kThirdtonDme, 1},
+         [](CHoldingRadioDlg& radio, QListWidget&) { ClickOk(radio); }, kThirdtonDme, 1},
+        {"OK on another item than the current choice", kOthertonNdb,
+         [](CHoldingRadioDlg& radio, QListWidget& list) {
+             list.setCurrentRow(1);
+             ClickOk(radio);
+         },
+         kThirdtonDme, 0},
         {"OK with nothing selected", -1,
          [](CHoldingRadioDlg& radio, QListWidget& list) {
              list.clearSelection();
-             // This presses the button with id 1. With nothing selected, the test expects the
-             // within-10-nm box to be checked.
-             qtplatform::FindControl<QPushButton>(&radio, 1)->click();
-             EXPECT_TRUE(qtplatform::FindControl<QCheckBox>(&radio, CHoldingRadioDlg::kWithin10Nm)->isChecked());
+             // With nothing selected, the test expects OK to check the within-10-nm box.
+             ClickOk(radio);
+             EXPECT_TRUE(Switch(radio, CHoldingRadioDlg::kWithin10Nm).isChecked());
          },
          -1, 0},
         {"within 10 nm", kOthertonNdb,
-         [](CHoldingRadioDlg& radio, QListWidget&) {
-             qtplatform::FindControl<QCheckBox>(&radio, CHoldingRadioDlg::kWithin10Nm)->click();
-         },
-         -1, 0},
+         [](CHoldingRadioDlg& radio, QListWidget&) { Switch(radio, CHoldingRadioDlg::kWithin10Nm).click(); }, -1, 0},
+        {"no holding", kOthertonNdb,
+         [](CHoldingRadioDlg& radio, QListWidget&) { Switch(radio, CHoldingRadioDlg::kNoHolding).click(); },
+         static_cast<int>(kNoHolding), 0},
     };
     for (const Case& c : cases) {
         // Each case builds a fresh dialog at Otherton's position, so no state carries over between
@@ -256,21 +340,45 @@
         radio.SetResult(c.current);
         radio.show();
         EXPECT_EQ(radio.windowTitle(), "Holding Radio");
-        auto& list = *qtplatform::FindControl<QListWidget>(&radio, CHoldingRadioDlg::kNavaidList);
+        QListWidget& list = NavaidList(radio);
         ASSERT_EQ(list.count(), 2) << c.what;
         EXPECT_EQ(list.currentRow(), c.selectedRow) << c.what;
         c.act(radio, list);
-        // Every case ends with the dialog accepted, even when the result is -1.
+        // Every case ends with the dialog closed and accepted, even when the result is -1 or -3.
+        EXPECT_FALSE(radio.isVisible()) << c.what;
         EXPECT_EQ(radio.result(), QDialog::Accepted) << c.what;
         EXPECT_EQ(radio.Result(), c.result) << c.what;
+    }
+}
+
+TEST_F(HoldingDlgTest, HoldingRadioLeftWithoutAChoiceKeepsItsResult) {
+    for (const WayOut& way : kWaysOut) {
+        CHoldingRadioDlg radio(points_[2].x, points_[2].y, &database_->navaidLines, -1);
+        radio.SetResult(kThirdtonDme);
+        radio.show();
+        ASSERT_EQ(NavaidList(radio).currentRow(), 1) << way.what;
+        // Another item is selected before leaving, so a result taken from the list would show.
+        NavaidList(radio).setCurrentRow(0);
+        way.leave(radio);
+        // A dialog never closed reports Rejected too, so that it is hidden is checked as well.
+        EXPECT_FALSE(radio.isVisible()) << way.what;
+        EXPECT_EQ(radio.result(), QDialog::Rejected) << way.what;
+        EXPECT_EQ(radio.Result(), kThirdtonDme) << way.what;
+        EXPECT_FALSE(Switch(radio, CHoldingRadioDlg::kWithin10Nm).isChecked()) << way.what;
     }
 }
 
 TEST_F(HoldingDlgTest, HoldingRadioWithoutANavaidListListsNothing) {
     // A null navaid list gives an empty list rather than no dialog.
     CHoldingRadioDlg radio(0.0, 0.0, nullptr, -1);
+    radio.SetResult(kOthertonNdb);
     radio.show();
-    EXPECT_EQ(qtplatform::FindControl<QListWidget>(&radio, CHoldingRadioDlg::kNavaidList)->count(), 0);
+    EXPECT_EQ(NavaidList(radio).count(), 0);
+    EXPECT_TRUE(radio.ItemTexts().empty());
+    // With nothing to select, OK replaces the navaid by a holding 10 nm from the airport.
+    ClickOk(radio);
+    EXPECT_EQ(radio.result(), QDialog::Accepted);
+    EXPECT_EQ(radio.Result(), -1);
 }
 
 }  // namespace
